`ParseOptions::keepMember` promises that the members it refuses are checked but neither decoded nor kept. Today that holds only in part. When the direct parser gives up, for instance on an escaped surrogate pair, the event parser builds the whole document and the refused members are erased afterwards. Even the direct parser decodes refused strings into a scratch buffer and copies refused members' raw text under `keepRaw`. Readers that want a few members of large records should not pay for the others. Please make both parsers leave refused members out while reading, with the same values, raw texts, end offset and errors as now.

The option exists for readers that want a few members of large records, and its documentation says the other members are checked exactly as ever but neither decoded nor kept. The result already honours that, because a refused key never appears in the returned object. The cost does not. I want to close that gap without changing what `Parse` returns.

The largest part of the cost sits in `ParseValid`. It asks `ParseDirect` first and hands that parser `options.keepMember`. When the direct parser returns nothing, it calls `ParseWithEvents`, which takes only the text, `keepRaw` and the end pointer. That function has no way to know which members are wanted, so `Builder` stores every member of the top-level object. Only then does the `EraseIf` call walk the finished object and drop the refused ones.

That fallback is not reserved for broken text. The direct parser leaves escaped surrogates to the event parser, so one emoji written as two `\u` escapes anywhere in a valid record is enough. A large record with such an escape is therefore built in full, with raw copies as well if `keepRaw` is set, just to keep a couple of fields.

Take the text `{"note":"\ud83d\ude00","big":[1,2,3],"id":"a"}` with a `keepMember` that accepts only `id`. At present the direct parser stops at the first escape in `note`. The event parser then builds `note`, the three-element array under `big`, and `id`, and the erase step reduces the object to `id`. The answer is right, but two thirds of the members were built only to be thrown away.

The direct parser has a smaller version of the same waste. `skipString` clears `skipped_` and calls `string(skipped_)`, so a refused string is still decoded into a buffer. The loop in `run` also makes `v.raw_` before it looks at `skipping_`, so under `keepRaw` each refused value down to `MaxRawDepth` gets a copy of its source text, which is discarded a few statements later. For a refused member that nests containers, the same bytes are copied once per level.

For the event side I give `Builder` the same mechanism the direct parser already has: a `keep_` pointer and a `skipping_` flag. In `key`, when the stack holds exactly one frame and `keep_` refuses the key, the flag goes up and no member is stored. The one-frame test is what limits the filter to a top-level object. Keys of objects inside a top-level array arrive with two or more frames open, so they are not filtered, just as the erase step did not touch them.

The flag comes down in `finish`, when a value completes while only the root frame is open. For a scalar that happens at once. For a container, `close` has already popped the container's own frame before it calls `finish`, so the stack is back to one frame exactly when the refused member's own value ends. Values deeper inside complete with more than one frame open and are dropped while the flag stays up. The branch order mirrors the one in `run`, which makes the two parsers easy to compare.

The cursor has to keep moving through refused members, because the raw text of later members and the end offset both depend on `pos_`. That is why `key` still calls `ScanString` before it tests the flag, and why the events inside a refused member still reach `finish` rather than being cut off earlier. `finish` still receives a `Value` for each of them, but that temporary dies when the function returns, so the memory no longer grows with the refused data. A refused container arrives there empty, since none of its contents were stored.

With the example above, the new lines refuse `note`, drop its string with one frame open, and lower the flag. They refuse `big`, drop 1, 2 and 3 while two frames are open, and lower the flag again when the array closes. Then `id` is stored as usual. The object holds only `id`, as before, and under `keepRaw` the root's raw text is still the whole source.

I considered giving `ParseWithEvents` a fourth parameter, but it is declared in the internal header with three, and that header should not have to change for this. Instead its body becomes a file-local `BuildFromEvents` that takes the filter, and `ParseWithEvents` forwards to it with `nullptr`. Anything that calls the three-parameter form still gets the full tree. `ParseValid` calls the new function directly, and the erase step goes away because there is nothing left to erase.

In the direct parser, `skipString` becomes a loop of its own. It jumps over plain text with `SkipPlainWords`, accepts a closing quote, and passes a backslash to `ReadEscape` with a null output, which that function documents as checking only. The only other byte that can stop the run is a control character, and that is refused. So it accepts what `string` accepts and still gives up on an escaped surrogate. With that, `skipped_` has no use and disappears. `number` likewise checks a refused literal without copying it.

Take `{"blob":"a\nb","id":1}` with `keepRaw` and the same filter, where the line feed is written as an escape. Today the direct parser decodes three characters into `skipped_` and copies the six-character source token into `raw_`, and then drops both. With the new lines it checks the escape, stops at the closing quote and copies nothing. The `!skipping_` test is safe for the values that are kept, because the flag is already down again when the next top-level key is read.

The filter runs at a different moment on the event path. It used to see each surviving key once, after the parse; now it sees each top-level key as it is read, so a repeated key is asked about each time. It may also be called for text that later turns out to be broken. `KeepMember` is a plain function pointer that judges only the key, and the direct parser already calls it this way, so the outcome is the same. A kept key that appears twice still goes through `Object::FromParsed`, where the last value wins.

A test should compare filtered parses of texts that force the event parser with the full parse minus the refused keys. It should cover a refused scalar, a refused nested container, a refused last member, a repeated key and a top-level array. Under `keepRaw` it should check the raw text of a member that follows a refused one, since that is where a wrong cursor would show. Refused strings with a bad escape, a control character or no closing quote should still fail with the same message as without the filter.

@@ -668,10 +668,13 @@
 }  // namespace
 
 // Receives nlohmann's events and builds the Value; its cursor follows the
-// text so that every value's source span is known.
+// text so that every value's source span is known. With `keep`, the members
+// of a top-level object whose key it refuses are followed by the cursor but
+// not stored.
 class Builder {
  public:
-  Builder(std::string_view text, bool keepRaw) : text_(text), keepRaw_(keepRaw) {
+  Builder(std::string_view text, bool keepRaw, KeepMember keep)
+      : text_(text), keepRaw_(keepRaw), keep_(keep) {
     // nlohmann skips a byte-order mark at the very start; so does the cursor.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
@@ -695,6 +698,12 @@
   bool key(std::string& k) {
     skipSeparators();
     pos_ = detail::ScanString(text_, pos_);
+    // Keys inside a member left out go with the rest of it.
+    if (skipping_) return true;
+    if (keep_ && stack_.size() == 1 && !keep_(k)) {
+      skipping_ = true;
+      return true;
+    }
     members_.emplace_back().first = std::move(k);
     return true;
   }
@@ -761,19 +770,28 @@
     return finish(std::move(v), f.start);
   }
   bool finish(Value v, std::size_t start) {
-    if (keepRaw_ && stack_.size() <= static_cast<std::size_t>(MaxRawDepth))
+    if (keepRaw_ && !skipping_ && stack_.size() <= static_cast<std::size_t>(MaxRawDepth))
       v.raw_ = std::make_unique<std::string>(text_.substr(start, pos_ - start));
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
-    if (stack_.back().object) members_.back().second = std::move(v);
-    else elements_.push_back(std::move(v));
+    if (skipping_) {
+      // Everything inside a member left out goes, and so does the member:
+      // with only the root open, the value just read was the member's own.
+      if (stack_.size() == 1) skipping_ = false;
+    } else if (stack_.back().object) {
+      members_.back().second = std::move(v);
+    } else {
+      elements_.push_back(std::move(v));
+    }
     return true;
   }
 
   std::string_view text_;
   bool keepRaw_;
+  KeepMember keep_;
+  bool skipping_ = false;  // inside the value of a top-level member left out
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
   // The members and elements of every open container, innermost last.
@@ -826,7 +844,7 @@
       // `v` is complete: hand it to its container, closing every container
       // that ends right after it.
       for (;;) {
-        if (keepRaw_ && stack_.size() <= static_cast<std::size_t>(MaxRawDepth))
+        if (keepRaw_ && !skipping_ && stack_.size() <= static_cast<std::size_t>(MaxRawDepth))
           v.raw_ = std::make_unique<std::string>(t_.data() + start, i_ - start);
         if (stack_.empty()) {
           if (end) *end = i_;
@@ -920,15 +938,29 @@
     NumberShape shape;
     if (!ReadNumber(t_, i_, shape)) return false;
     v.raw_.reset();
-    v.v_.emplace<Value::NumberText>().literal.assign(t_.data() + start, i_ - start);
+    // In a member left out the literal is checked but not copied.
+    if (skipping_) v.v_.emplace<std::monostate>();
+    else v.v_.emplace<Value::NumberText>().literal.assign(t_.data() + start, i_ - start);
     return true;
   }
 
   // The string at t_[i_] (an opening quote), checked as `string` checks it
-  // but not kept: for members the caller leaves out.
+  // but neither decoded nor kept: for members the caller leaves out.
   bool skipString() {
-    skipped_.clear();
-    return string(skipped_);
+    ++i_;
+    for (;;) {
+      // Past the plain text, the byte that ends the run.
+      i_ = detail::SkipPlainWords(t_, i_, false, false);
+      if (i_ >= t_.size()) return false;
+      const char c = t_[i_];
+      if (c == '"') {
+        ++i_;
+        return true;
+      }
+      // Anything else but an escape is a control character.
+      if (c != '\\') return false;
+      if (!ReadEscape(t_, i_, nullptr)) return false;
+    }
   }
 
   // The string at t_[i_] (an opening quote), decoded into `out`.
@@ -967,7 +999,6 @@
   std::string_view t_;
   bool keepRaw_;
   KeepMember keep_;
-  std::string skipped_;  // skipString's scratch
   bool skipping_ = false;  // inside the value of a top-level member left out
   std::size_t i_ = 0;
   std::vector<Frame> stack_;
@@ -982,8 +1013,12 @@
   return DirectParser(text, keepRaw, keep).run(end);
 }
 
-Result<Value> ParseWithEvents(std::string_view text, bool keepRaw, std::size_t* end) {
-  Builder b(text, keepRaw);
+namespace {
+// The event parser's reading of `text`. Of a top-level object only the
+// members whose key `keep` accepts are stored (all of them when it is
+// null); the verdict on the text does not depend on it.
+Result<Value> BuildFromEvents(std::string_view text, bool keepRaw, std::size_t* end, KeepMember keep) {
+  Builder b(text, keepRaw, keep);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
@@ -995,6 +1030,11 @@
   if (end) *end = b.end();
   return std::move(b.root());
 }
+}  // namespace
+
+Result<Value> ParseWithEvents(std::string_view text, bool keepRaw, std::size_t* end) {
+  return BuildFromEvents(text, keepRaw, end, nullptr);
+}
 
 Result<Value> ParseValid(std::string_view text, const ParseOptions& options, std::size_t* endOut) {
   std::size_t first = 0;
@@ -1003,13 +1043,10 @@
 
   std::size_t end = 0;
   std::optional<Value> direct = ParseDirect(text, options.keepRaw, &end, options.keepMember);
-  Result<Value> parsed = direct ? Result<Value>(std::move(*direct)) : ParseWithEvents(text, options.keepRaw, &end);
+  // Either parser leaves out what keepMember refuses while it reads.
+  Result<Value> parsed = direct ? Result<Value>(std::move(*direct))
+                                : BuildFromEvents(text, options.keepRaw, &end, options.keepMember);
   if (!parsed) return parsed;
-  if (options.keepMember && !direct) {
-    if (Object* o = parsed->asObject()) {
-      EraseIf(*o, [&](const auto& member) { return !options.keepMember(member.first); });
-    }
-  }
 
   std::size_t rest = end;
   while (rest < text.size() && IsSpace(text[rest])) ++rest;
